The relay finder's tests tell listed relays apart by port, but they do not cover two hosts that answer on the same port. That is probably the usual setup when relays keep their standard port. Add coverage showing that such relays are listed separately, that repeats from either are still dropped, and that selecting one stores that host's address, so a user cannot be connected to the wrong relay.

The finder treats an answer as a repeat when both its sender and its port match an entry it already has. The comment on the limit of 101 relays says so: "again" has r0's sender and port 9000, so it is always a repeat after the first pass. The checks just before that comment read port 8470 for the second entry and 8468 for the third, so those entries differ by port. What I miss is the other half of the rule: the same port with a different sender must give a new entry.

The gap matters because a comparison that looked at the port alone would satisfy those checks just as well. Ports 8470 and 8468 remain distinct under it, and "again" on port 9000 still counts as a repeat. On a real network, though, relays probably stay on 8467, the default TCPPort in SettingsRecord. With such a comparison the second host would vanish from the list without any message. The program's stated rule already handles this correctly, so I only need to pin it down, and no behaviour has to change.

For the listing I send the same answer, name "relay" and port 8467, from 192.168.1.30 and from 192.168.1.31, and then send both again. Keeping the name, port and counts identical leaves the sender as the only difference, so no other field can explain the second entry. The expected result is two rows in order of arrival, each starting with its own sender, and two entries with matching addresses and port 8467. A comparison by port alone would leave one row, and no comparison at all would leave four. I prefer a separate case to extending the existing listing test, because a failure then points directly at the sender.

Listing both hosts is only useful if the right one gets chosen. The existing selection test ends by selecting index 1 and expecting 192.168.1.31 with port 8470, and there the port alone nearly identifies the relay. In my case both relays give port 8500, so the address box must change from 192.168.1.30:8500 to 192.168.1.31:8500 as the selection moves, and Select must then store 192.168.1.31. I use 8500 because it differs from the default 8467, so a port that was never taken from the entry would show up in the check.

A double-click is the other way to choose, so I open the finder again, send the same two answers and double-click the first entry. The stored host must go back to 192.168.1.30 with port 8500. Because the previous choice left 192.168.1.31 in the settings, this check fails if the double-click stores nothing or takes the other entry. Both cases use only the existing fixture, its Answer helper and the controls that the tests already drive, so the fakes need no change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(finder.Entries()[2].port, 8468);
 }
 
+// The answers are alike in name, port and counts, so the sender alone makes the second relay a new
+// one; a repeat from either host is still dropped.
+TEST_F(FindServers, ListsHostsOnTheSamePortSeparately) {
+  Open(finder);
+  for (int i = 0; i < 2; ++i) {
+    Answer("\nTCP,relay,8467,2,0,1\r", "192.168.1.30");
+    Answer("\nTCP,relay,8467,2,0,1\r", "192.168.1.31");
+  }
+  EXPECT_EQ(finder.lstServers.Items(),
+            (std::vector<std::string>{"192.168.1.30\t2 Inverters, 1 FNDC",
+                                      "192.168.1.31\t2 Inverters, 1 FNDC"}));
+  ASSERT_EQ(finder.Entries().size(), 2u);
+  EXPECT_EQ(finder.Entries()[0].address, "192.168.1.30");
+  EXPECT_EQ(finder.Entries()[1].address, "192.168.1.31");
+  for (const auto& e : finder.Entries()) EXPECT_EQ(e.port, 8467);
+}
+
 // "again" has r0's sender and port 9000, so after the first pass it is always a repeat; of 150
 // distinct relays, r0 to r100 fill the 101 places.
 TEST_F(FindServers, KeepsAtMost101Relays) {
@@ -395,5 +412,28 @@
   EXPECT_FALSE(finder.Visible());
 }
 
+// Both relays give port 8500, so only the address says which one is meant, by Select and by a
+// double-click alike.
+TEST_F(FindServers, ChoosesBetweenHostsOnTheSamePortByAddress) {
+  Open(finder);
+  Answer("\nTCP,relay,8500,2,0,1\r", "192.168.1.30");
+  Answer("\nTCP,relay,8500,2,0,1\r", "192.168.1.31");
+  finder.lstServers.SetListIndex(0);
+  EXPECT_EQ(finder.txtAddress.Text(), "192.168.1.30:8500");
+  finder.lstServers.SetListIndex(1);
+  EXPECT_EQ(finder.txtAddress.Text(), "192.168.1.31:8500");
+  finder.cmdSelect.Click();
+  EXPECT_EQ(rig.settings.TCPHost, "192.168.1.31");
+  EXPECT_EQ(rig.settings.TCPPort, 8500);
+
+  Open(finder);
+  Answer("\nTCP,relay,8500,2,0,1\r", "192.168.1.30");
+  Answer("\nTCP,relay,8500,2,0,1\r", "192.168.1.31");
+  finder.lstServers.SetListIndex(0);
+  finder.lstServers.DoubleClick();
+  EXPECT_EQ(rig.settings.TCPHost, "192.168.1.30");
+  EXPECT_EQ(rig.settings.TCPPort, 8500);
+}
+
 }  // namespace
 }  // namespace ebbmark
